The grapheme boundary tests only ever pass wide text to the lookups, although the lookups take a `UnitSpan`, which can also hold Latin-1 text as one-byte units. A mistake in reading that storage would go unnoticed, and the caret would then stop in the wrong places in plain Western text. Please cover `IsClusterBoundary`, `NextClusterBoundary` and `PrevClusterBoundary` on one-byte text at every offset: short ASCII, accented letters, spacing accents and symbols, and a paragraph of thousands of characters. The same texts should also pass the existing wide checks, and the present cases must stay as they are.

The test body in `Clusters` binds `const StringView t = c.text` and passes that view to `IsClusterBoundary`, `NextClusterBoundary` and `PrevClusterBoundary`. Those functions take a `UnitSpan`, so each call converts the view implicitly, and a `StringView` always becomes a span of two-byte units. The other kind of span comes only from `UnitSpan::Narrow`, which this test does not call. The three lookups are therefore checked against one of the two representations they accept.

That matters because a narrow span is what the document uses for a stretch whose characters all lie between U+0000 and U+00FF, which covers English and much Western European text. `UnitSpan` promises that offsets count units in the same way for both kinds, but hot loops may ask which kind they have and run on the raw units. A lookup probably has, or may one day gain, such a separate path. A slip there would leave every present case passing.

The expected values need no second definition. A Latin-1 byte is the character of the same number, so the boundaries of a text must not depend on its storage. I can keep `BoundaryCase` with its `String` and its list, and derive the bytes from the text when the test runs. Writing byte arrays by hand next to each text would invite the two forms to drift apart. Comparing the narrow results only with the wide results would also be weaker, because a fault common to both would pass. Checking both against the written boundaries avoids that.

The loop over offsets is exactly what the narrow test needs, so I move it into a function, `ExpectLookups`, which takes a `UnitSpan` and the boundary list. The alternative is to copy the loop into a second test, but then a later sharpening of one copy could miss the other. The `ASSERT_EQ` on the last boundary moves with the loop. A fatal assertion inside a helper only returns from the helper, so the wide test calls it through `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where a wrong length stops the test before `ClusterEnds` is reached. `ClusterEnds` itself takes a `StringView`, so it has no narrow form to test and stays in the wide test.

I considered adding a branch to the existing test that checks narrow storage whenever the text happens to fit in bytes. Such a branch does nothing for a case that does not fit, and a typing mistake in a new Latin-1 text would silently remove its narrow coverage. A separate table, `kByteCases`, makes the intent explicit. The conversion in `ToBytes` truncates each unit, so the narrow test first asserts that the narrow span equals the wide one. Had someone put U+0141 in a text, its byte would be 0x41, the comparison of 0x41 with 0x0141 would fail, and the test would stop there instead of checking a different text.

The short accented case shows the values. The text `\u00E9t\u00E9 \u00DF\u00FF` has six units, and with one byte per unit it is six bytes long. At offset 3, just before the space, `IsClusterBoundary` must be true, `NextClusterBoundary` must give 4 and `PrevClusterBoundary` must give 2. At offset 6 the next boundary stays 6 and the previous one is 5. If this text were put through the present test body, those answers would be checked for twelve bytes of wide storage only. With the narrow test they are checked for the six-byte form too.

The third text pins down characters that look as if they could join a neighbour. U+00B4 and U+00A8 are spacing accents, not combining marks, so `e\u00B4` is two clusters, whereas `e\u0301` is one. U+00A9 and U+00AE can take part in emoji sequences, but side by side, without a joiner, they remain separate. With the no-break space and the final letter, this text has eight units and a boundary at every offset from 0 to 8.

The long case repeats a four-unit piece 1000 times, giving 4000 units and a boundary at each of the offsets 0 to 4000. The lookups read only a bounded window, so an error in placing that window within byte storage could be invisible in a six-unit text. I leave line breaks out of all the texts, because a paragraph contains none and the lookups make no promise about them.

The byte texts also run through the `Clusters` suite under a second instantiation, which gives them the wide lookups and the `ClusterEnds` check. With three instantiations, the lambda that builds the test name would be repeated three times, so it becomes a small named function. The existing `Texts` instantiation keeps its prefix and still takes its names from `info.param.name`, so filters on the current test names continue to match. The opening comment should mention one-byte units, and `text/unit_span.hh` should be included directly, since the test now uses `UnitSpan` and `Byte` by name.

@@ -1,11 +1,13 @@
 // Grapheme cluster boundaries through the lookups the caret and the layout use, at every
 // offset of each text, also deep inside long text where a lookup reads only a window around
-// its offset.
+// its offset. The lookups also run on text in one-byte units, as the document may store
+// Latin-1 text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include "text/grapheme.hh"
+#include "text/unit_span.hh"
 
 namespace quilmar {
 namespace {
@@ -21,6 +23,13 @@
 String Repeat(StringView piece, int times) {
   String out;
   for (int i = 0; i < times; ++i) out += piece;
+  return out;
+}
+
+// The text in one-byte units; right only where every character is at most U+00FF.
+std::vector<Byte> ToBytes(StringView text) {
+  std::vector<Byte> out;
+  for (const char16_t c : text) out.push_back(static_cast<Byte>(c));
   return out;
 }
 
@@ -60,14 +69,19 @@
      Join(Join(Every(0, 6000, 1), {6011, 6013, 6087}), Every(6014, 6076, 1))},
 };
 
-class Clusters : public ::testing::TestWithParam<BoundaryCase> {};
+// Texts whose characters all fit in one byte: each character is a cluster.
+const BoundaryCase kByteCases[] = {
+    {"ascii_words", u"ab cd", Every(0, 5, 1)},
+    {"latin1_letters", u"\u00E9t\u00E9 \u00DF\u00FF", Every(0, 6, 1)},
+    // Spacing accents are no combining marks, and symbols without a joiner stay apart.
+    {"spacing_accents_and_symbols", u"e\u00B4u\u00A8\u00A9\u00AE\u00A0x", Every(0, 8, 1)},
+    {"deep_in_a_long_latin1_paragraph", Repeat(u"\u00E9t\u00E9 ", 1000), Every(0, 4000, 1)},
+};
 
-TEST_P(Clusters, EveryLookupAgreesAtEveryOffset) {
-  const BoundaryCase& c = GetParam();
-  const StringView t = c.text;
+// Checks the three lookups at every offset of t, whose boundaries are b.
+void ExpectLookups(UnitSpan t, const std::vector<std::int32_t>& b) {
   const auto n = static_cast<std::int32_t>(t.size());
-  ASSERT_EQ(c.boundaries.back(), n);
-  const auto& b = c.boundaries;
+  ASSERT_EQ(b.back(), n);
   for (std::int32_t o = 0; o <= n; ++o) {
     SCOPED_TRACE("offset " + std::to_string(o));
     EXPECT_EQ(IsClusterBoundary(t, o), std::binary_search(b.begin(), b.end(), o));
@@ -76,13 +90,37 @@
     const auto prev = std::lower_bound(b.begin(), b.end(), o);
     EXPECT_EQ(PrevClusterBoundary(t, o), prev == b.begin() ? 0 : *(prev - 1));
   }
+}
+
+class Clusters : public ::testing::TestWithParam<BoundaryCase> {};
+
+TEST_P(Clusters, EveryLookupAgreesAtEveryOffset) {
+  const BoundaryCase& c = GetParam();
+  const StringView t = c.text;
+  const auto& b = c.boundaries;
+  ASSERT_NO_FATAL_FAILURE(ExpectLookups(t, b));
   std::vector<std::int32_t> ends;
   ClusterEnds(t, ends);
   EXPECT_EQ(ends, std::vector<std::int32_t>(b.begin() + 1, b.end()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, Clusters, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+class ByteClusters : public ::testing::TestWithParam<BoundaryCase> {};
+
+TEST_P(ByteClusters, EveryLookupAgreesAtEveryOffset) {
+  const BoundaryCase& c = GetParam();
+  const std::vector<Byte> bytes = ToBytes(c.text);
+  const UnitSpan narrow = UnitSpan::Narrow(bytes.data(), bytes.size());
+  ASSERT_TRUE(narrow == UnitSpan(c.text)) << "a character does not fit in one byte";
+  ExpectLookups(narrow, c.boundaries);
+}
+
+std::string CaseName(const ::testing::TestParamInfo<BoundaryCase>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, Clusters, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(ByteTexts, Clusters, ::testing::ValuesIn(kByteCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(ByteTexts, ByteClusters, ::testing::ValuesIn(kByteCases), CaseName);
 
 }  // namespace
 }  // namespace quilmar
